The mapping tab's count of unlinked rows with a suggestion is remembered only once it has reached the last row. If the tab is left before then, all the work is lost and the next visit starts again from the first row, so on a large catalogue a user who moves between tabs quickly may never see the figure. An interrupted count should carry on from where it stopped when the tab's unlinked count and code table are unchanged. A count the tab has been told to forget must not be picked up again or remembered when it ends.

The only place where a pass stores anything in `remembered()` is the end of `step()`, after the loop has reached `eof()` and `m_rows` is closed. At each pause, when the slice has used its `sliceMs` of 6 ms, `step()` schedules itself again and returns, and the progress exists only in `m_count` and in the position of `m_rows`. Both belong to the counter object. The suggestions are made for one visit of a tab, so the counter probably goes away with the page, and an interrupted pass then leaves no trace.

`start()` therefore knows two cases only: a finished count whose signature matches, which it emits at once, or a pass from zero. What is needed is a third case, an entry that matches but is unfinished. The natural moment to record it is the pause itself. A destructor would be the other candidate, but the class declares none and I want to leave its interface alone. Writing one hash entry per pause is cheap next to the suggestions computed in the same slice.

To continue, the pass needs a position that means something to a new query. Today the statement selects only the description and has no `ORDER BY`, deliberately, as its comment says there is nothing to sort. A row number cannot serve as a position in an unordered result, because the database may return the rows differently next time. So I select the tab's `keyColumn` as a second field, order by it, and store the key of the first row that is not yet counted. The next pass adds `>= :nextkey` to the condition.

I store the next key rather than the last counted one because, at the pause, `m_rows.next()` has already moved on and `!m_rows.eof()` is part of the test, so `m_rows.value(1)` is exactly that row's key. Nothing extra is read inside the loop for each row. It also makes the boundary simple: the row with that key has not been counted, so `>=` includes it once. If that row has meanwhile disappeared, the comparison still starts at the one after it.

The price is the ordering. If the key has an index the database can probably walk it; otherwise it sorts the unlinked rows before handing over the first one, and that happens inside `open()`, not inside a slice. I accept this because the result is narrow, but opening the query on the largest catalogue still has to be checked. I also assume that the key is never null and that the database compares it with `>=` in the same order in which it sorts it. That is safe for numeric keys; a text key under a linguistic sort would need a closer look.

Take 900 unlinked rows with keys 1 to 900, where the user leaves at a pause after 250 rows, 40 of them with a suggestion. Under the present lines nothing is stored, so the next `start(900)` sets `m_count` to 0 and reads all 900 rows. Under the new lines the entry holds count 40, `finished` false and `nextKey` 251. The next `start(900)` with the same signature sets `m_count` to 40, binds 251 and reads the remaining 650 rows. The emitted figure is the same as for one uninterrupted pass over the same rows.

Forgetting needs care. `forget()` is static and removes the entry, but a running pass does not hear of it. If each pause simply inserted its progress, the entry would come back a few milliseconds later. So `start()` creates the entry before the pass begins, and `keepCount()` only updates an entry that is still there with the same signature. After `forget()`, a running pass still emits its count, but that count is no longer remembered. Today it would be stored at the end, so a later visit may count once more than it does now.

Creating the entry in `start()` also replaces an entry with another signature straight away, not when the new pass finishes. An unfinished entry without a valid `nextKey` means that no pause has been reached, and `start()` then builds the statement without the extra condition. The same entry covers an `open()` that throws: the next attempt simply begins at the first row.

The signature stays the sole test of whether progress still holds. Its known gap, a link made and another removed between two visits, applies to a continued count as it does to a finished one: the figure may be off, never a link. Memory grows by one key per tab, a small exception to the rule that nothing of the rows is kept.

A test should destroy a counter after a pause and check that a second one with the same unlinked count emits the same figure as a single pass, and that it reads only the rows from the stored key on. Another should call `forget()` between two slices, let the pass end, and check that the next `start()` counts from the first row. A third should change the unlinked count after an interruption and expect a fresh pass. A finished count must still be emitted directly from `start()`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,10 @@
 {
     QString signature;
     int count = 0;
+    // Whether every row is in the count. If not, it is the count of the rows
+    // before nextKey, in the order of the keys; no nextKey: of none yet.
+    bool finished = false;
+    QVariant nextKey;
 };
 
 QHash<QString, Remembered> &remembered()
@@ -32,6 +37,24 @@
     return u"c.%1 IS NULL%2"_s.arg(tab.linkColumn, tab.activeOnly ? u" AND c.ativo = 1"_s : QString());
 }
 
+// Only the rows that can have a suggestion, in the order of their keys, so
+// that a count left halfway can go on from the row it had come to (:nextkey).
+QString rowsSql(const MappingTab &tab, bool goingOn)
+{
+    const QString from = goingOn ? u" AND c.%1 >= :nextkey"_s.arg(tab.keyColumn) : QString();
+    return u"SELECT c.%1, c.%2 FROM %3 c WHERE %4%5 ORDER BY c.%2"_s.arg(
+        tab.descriptionSource, tab.keyColumn, tab.catalogue, unlinkedCondition(tab), from);
+}
+
+// Keeps what a pass has counted, unless the tab was forgotten since the pass
+// began: its rows changed under the count, which must not be gone on with.
+void keepCount(const MappingTab &tab, const Remembered &counted)
+{
+    const auto kept = remembered().find(tab.name);
+    if (kept != remembered().end() && kept->signature == counted.signature)
+        *kept = counted;
+}
+
 } // namespace
 
 SuggestionCounter::SuggestionCounter(const MappingTab &tab, std::shared_ptr<RowSuggestions> suggestions,
@@ -40,9 +63,6 @@
 {
     m_rows.setDatabaseName(u"Data_Base"_s);
     m_rows.setUniDirectional(true);
-    // Only the rows that can have a suggestion, in no order: nothing to sort.
-    m_rows.setSqlText(u"SELECT c.%1 FROM %2 c WHERE %3"_s.arg(tab.descriptionSource, tab.catalogue,
-                                                                 unlinkedCondition(tab)));
 }
 
 void SuggestionCounter::forget(const MappingTab &tab)
@@ -71,12 +91,19 @@
 void SuggestionCounter::start(int unlinked)
 {
     m_signature = signature(unlinked);
-    const auto known = remembered().constFind(m_tab.name);
-    if (known != remembered().cend() && known->signature == m_signature) {
+    auto known = remembered().find(m_tab.name);
+    if (known == remembered().end() || known->signature != m_signature)
+        known = remembered().insert(m_tab.name, {m_signature, 0, false, QVariant()});
+    if (known->finished) {
         Q_EMIT counted(known->count);
         return;
     }
-    m_count = 0;
+    // A count left halfway goes on from its next row, a new one from the first.
+    const bool goingOn = known->nextKey.isValid();
+    m_count = known->count;
+    m_rows.setSqlText(rowsSql(m_tab, goingOn));
+    if (goingOn)
+        m_rows.setParam(u"nextkey"_s, known->nextKey);
     m_rows.open();
     QTimer::singleShot(0, this, [this] { korvo::guarded([this] { step(); }); });
 }
@@ -92,11 +119,14 @@
             ++m_count;
         m_rows.next();
         if (slice.elapsed() >= sliceMs && !m_rows.eof()) {
+            // Kept at every pause: the tab may be left before the next slice.
+            // The current row is the first one not counted.
+            keepCount(m_tab, {m_signature, m_count, false, m_rows.value(1)});
             QTimer::singleShot(0, this, [this] { korvo::guarded([this] { step(); }); });
             return;
         }
     }
     m_rows.close();
-    remembered().insert(m_tab.name, {m_signature, m_count});
+    keepCount(m_tab, {m_signature, m_count, true, QVariant()});
     Q_EMIT counted(m_count);
 }
